The hostile-object tests always start at seed 0, and LINKAPP_HOSTILE_SEEDS only says how many seeds to run. To look at a failure of seed 137 again, one has to run the 137 seeds before it as well. Let LINKAPP_HOSTILE_FIRST_SEED choose the seed that the four seeded tests start from, with 0 as the default, and let a failure's trace say how to run its seed alone. A value of either variable that is not a plain decimal 32-bit number must fail the test, because a typing mistake can currently pass without any seed being tried.

The seeds of these tests are the numbers from 0 up to, but not including, what `seeds()` returns. That function reads LINKAPP_HOSTILE_SEEDS and falls back to 8 when the variable is not set. Each of the four seeded tests has its own loop that starts with `seed = 0`, so the environment controls the upper bound and nothing else.

This is awkward exactly when the tests have found something. The comment above `Garbage` promises that the same seed gives the same damage and that a failing seed repeats exactly. Suppose LINKAPP_HOSTILE_SEEDS=200 is set and the trace says "seed 137". The smallest run that reaches this seed again needs LINKAPP_HOSTILE_SEEDS=138, which runs seeds 0 to 137. In a sanitizer build under a debugger, the 137 seeds before the interesting one are only in the way. A longer search has the same problem: after seeds 0 to 199, nobody can continue with 200 without repeating the first 200.

There is a second weakness in the same function, and a new variable would make it worse. `std::strtoul` is called with a null end pointer, so nobody learns where it stopped reading. The text "abc" gives 0, all loops end before their first pass, and the tests succeed without having damaged a single object. The text "2oo" gives 2 and quietly tries two seeds. If the first seed were read in this way, a mistyped number would run a different seed from the one wanted, and a pass would look as if the failure had gone away.

I therefore want two values, the first seed and the count, and I want them read strictly. I considered a variable that names exactly one seed, but a first seed does more: with a count of 1 it is that single seed, and with a larger count it continues an earlier search. I also considered giving LINKAPP_HOSTILE_SEEDS a range syntax such as "137-138". That would put a second format into a variable that is a plain count today, so a separate variable is easier to explain and leaves existing uses alone.

The two values go into a small struct, `Seeds`, with `first`, `count` and an `end()` that returns their sum. `seeds()` keeps its name but returns this struct. Each of the four tests asks for it once, before its loop, and counts from `range.first` to `range.end()`. With neither variable set, the range is 0 to 8 with 8 excluded, which gives the same eight seeds as now.

The loop condition has to be `!=` and not `<`. The sum is a 32-bit number and can wrap. With a first seed of 4294967295 and a count of 2, `end()` is 1, so a `<` comparison would be false at once and the test would pass without running. With `!=`, the loop runs seed 4294967295, then seed 0, and stops at 1. A count of 0 makes `first` and `end()` equal, so no seed runs, which is what an explicit LINKAPP_HOSTILE_SEEDS=0 does today. I keep that, because somebody who writes 0 has said what they want.

For reading the numbers I use `std::from_chars` instead of `std::strtoul`. It takes no leading white space and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit. Comparing the pointer it returns with the end of the text catches trailing characters. The present code turns "-1" into 4294967295 seeds, because `std::strtoul` accepts the sign and the cast keeps the low 32 bits. Under the new reading "-1" is simply not a number.

What happens with unreadable text needs a decision, since `seeds()` returns a value and gtest's `ASSERT_` macros only work in functions that return void. `ADD_FAILURE()` is allowed there. It marks the running test as failed, and the function then returns an empty range, so the test ends quickly and its message names both variables. Falling back to the eight default seeds would also be possible, but it would spend time on seeds that nobody asked for.

For the example of seed 137, setting LINKAPP_HOSTILE_FIRST_SEED=137 and LINKAPP_HOSTILE_SEEDS=1 gives `first` 137 and `end()` 138, so each of the four loops makes a single pass with `seed` equal to 137. For LINKAPP_HOSTILE_SEEDS=2oo, `std::from_chars` reads the 2 and stops at the first letter. The pointer is then not the end of the text, `numberOf` returns no number, and the test fails instead of trying two seeds.

The trace should carry this knowledge, since whoever reads a failure is the one who needs it. `traceOf` keeps the words "seed 137" at the beginning and adds both assignments in a form that can be copied into a shell. All four loops use it, so the text is written in one place. It only appears together with a gtest failure. When a sanitizer ends the process, the trace is not printed, but the first seed and the count together allow the range to be halved until the seed is found.

One limit is worth knowing. The fixture's `follower_` and `contents_` are passed to `look`, and probably they live through all seeds of one test, so they can remember damage from earlier seeds. A failure that depends on this memory may not appear when its seed runs alone. Starting a few seeds earlier with a larger count covers that case, which is another reason for a first seed rather than a variable for exactly one seed.

The last test, in which another thread changes the objects during the looks, uses `seeds()` only to decide how often it looks. It needs `seeds().count` there and keeps its factor of 4. I do not connect it to the first seed: what it meets depends on how the two threads interleave, so no number could bring the same run back. If a variable is unreadable, the count is 0, the failure is recorded once, and the test goes on to stop the other thread as usual.

The reading deserves tests of its own, because a mistake in it would show up as a pass. To test it without touching the environment of the process, I keep `seedsOf` free of `getenv`: it takes the two texts, or null for a variable that is not set. The tests then give the same result whatever variables the surrounding run has.

These tests should pin down the default of eight seeds from 0, a first seed with and without a count, and the wrap behind the greatest number. They should also refuse a set of texts in either position: letters, signs, spaces on both sides, trailing letters, a hexadecimal form and 4294967296. One more compares the trace of seed 137 as a whole, because its value lies in being copied exactly. The comment at the top of the file should mention the new variable next to the old one, since that is where people look for it.

@@ -1,13 +1,17 @@
 // Whatever stands in the objects, looking at them ends, and reads nothing that is not there. The sanitizers' builds of
-// this test see the latter. LINKAPP_HOSTILE_SEEDS=200 tries more.
+// this test see the latter. LINKAPP_HOSTILE_SEEDS=200 tries more; LINKAPP_HOSTILE_FIRST_SEED=137 begins with seed 137
+// instead of 0, so that the two together run one seed alone or go on behind an earlier run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "bundle/contents.h"
@@ -32,11 +36,80 @@
 using inspect::kSharedMemory;
 using vqframework::MessageLogObject;
 
-// Eight seeds unless LINKAPP_HOSTILE_SEEDS says otherwise. Text that is not a number reads as 0,
-// and then no seed runs.
-std::uint32_t seeds() {
-  const char* const wanted = getenv("LINKAPP_HOSTILE_SEEDS");
-  return wanted == nullptr ? 8 : static_cast<std::uint32_t>(std::strtoul(wanted, nullptr, 10));
+// The seeds of a run: `count` of them from `first` on. Behind the greatest 32-bit number comes 0.
+struct Seeds {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+
+  // Behind the last one. May be less than `first`, so loops compare with !=.
+  std::uint32_t end() const { return first + count; }
+};
+
+// `otherwise` for null. None for text that is not, from its beginning to its end, a decimal number of 32 bits.
+std::optional<std::uint32_t> numberOf(const char* text, std::uint32_t otherwise) {
+  if (text == nullptr) {
+    return otherwise;
+  }
+  std::uint32_t number = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Eight seeds from 0 on unless the texts say otherwise; null is a variable that is not set. None where a text is not a
+// number.
+std::optional<Seeds> seedsOf(const char* first, const char* count) {
+  const std::optional<std::uint32_t> begin = numberOf(first, 0);
+  const std::optional<std::uint32_t> wanted = numberOf(count, 8);
+  if (!begin || !wanted) {
+    return std::nullopt;
+  }
+  return Seeds{*begin, *wanted};
+}
+
+// As the environment asks for them. Where it cannot be understood no seed runs, and the test fails.
+Seeds seeds() {
+  const std::optional<Seeds> wanted = seedsOf(getenv("LINKAPP_HOSTILE_FIRST_SEED"), getenv("LINKAPP_HOSTILE_SEEDS"));
+  if (!wanted) {
+    ADD_FAILURE() << "LINKAPP_HOSTILE_FIRST_SEED and LINKAPP_HOSTILE_SEEDS must be decimal numbers of 32 bits";
+  }
+  return wanted.value_or(Seeds{});
+}
+
+// For the trace of a failure: the seed, and how to run it alone.
+std::string traceOf(std::uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", alone with LINKAPP_HOSTILE_FIRST_SEED=" + number + " LINKAPP_HOSTILE_SEEDS=1";
+}
+
+void expectSeeds(const char* first, const char* count, std::uint32_t begin, std::uint32_t end) {
+  const std::optional<Seeds> range = seedsOf(first, count);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, begin);
+  EXPECT_EQ(range->end(), end);
+}
+
+TEST(HostileSeeds, are_those_that_are_asked_for) {
+  expectSeeds(nullptr, nullptr, 0, 8);
+  expectSeeds(nullptr, "200", 0, 200);
+  expectSeeds("200", nullptr, 200, 208);
+  expectSeeds("137", "1", 137, 138);
+  expectSeeds("4294967295", "2", 4294967295U, 1);
+}
+
+TEST(HostileSeeds, are_refused_where_a_text_is_not_a_number) {
+  for (const char* const text : {"abc", "-1", "+1", " 1", "1 ", "2oo", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(seedsOf(text, nullptr).has_value());
+    EXPECT_FALSE(seedsOf(nullptr, text).has_value());
+  }
+}
+
+TEST(HostileSeeds, tell_in_the_trace_how_to_run_one_alone) {
+  EXPECT_EQ(traceOf(137), "seed 137, alone with LINKAPP_HOSTILE_FIRST_SEED=137 LINKAPP_HOSTILE_SEEDS=1");
 }
 
 // Bytes from a seeded mt19937, so the same seed gives the same damage and a failing seed repeats
@@ -194,8 +267,9 @@
 };
 
 TEST_F(HostileObjects, full_of_noise_are_looked_at_unharmed) {
-  for (std::uint32_t seed = 0; seed < seeds(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const Seeds range = seeds();
+  for (std::uint32_t seed = range.first; seed != range.end(); ++seed) {
+    SCOPED_TRACE(traceOf(seed));
     Garbage garbage(seed);
     for (const std::string& name : inspect::objectNames()) {
       // Every object is overwritten from its first byte, headers included; even seeds write noise
@@ -209,8 +283,9 @@
 // With headers that are right, so that what lies behind them is looked at.
 TEST_F(HostileObjects, with_right_headers_and_nothing_else_right_are_looked_at_unharmed) {
   constexpr std::size_t kHeader = sizeof(vqframework::SharedHeader);
-  for (std::uint32_t seed = 0; seed < seeds(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const Seeds range = seeds();
+  for (std::uint32_t seed = range.first; seed != range.end(); ++seed) {
+    SCOPED_TRACE(traceOf(seed));
     Garbage garbage(seed);
     for (const std::string& name : inspect::objectNames()) {
       // Segment names carry no dot, unlike lock and log names. Segments keep their four-byte size
@@ -228,8 +303,9 @@
 
 // Slots that are valid for their place in the order, of whatever content, behind any head.
 TEST_F(HostileObjects, with_valid_slots_of_any_content_are_looked_at_unharmed) {
-  for (std::uint32_t seed = 0; seed < seeds(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const Seeds range = seeds();
+  for (std::uint32_t seed = range.first; seed != range.end(); ++seed) {
+    SCOPED_TRACE(traceOf(seed));
     Garbage garbage(seed);
     // The head gets 0, 1 or 2 in its top two bits and up to 19999 below them: 2 and 5 give
     // 0x8000000000000005.
@@ -254,8 +330,9 @@
 }
 
 TEST_F(HostileObjects, of_any_size_are_looked_at_unharmed) {
-  for (std::uint32_t seed = 0; seed < seeds(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const Seeds range = seeds();
+  for (std::uint32_t seed = range.first; seed != range.end(); ++seed) {
+    SCOPED_TRACE(traceOf(seed));
     Garbage garbage(seed);
     log_.reset();  // what is mapped must not shrink
     for (const std::string& name : inspect::objectNames()) {
@@ -313,7 +390,7 @@
   });
   // Not wrapped in ASSERT_NO_FATAL_FAILURE, so a failed look is recorded and the looking goes on
   // until the vandal is stopped.
-  for (std::uint32_t i = 0; i < 4 * seeds(); ++i) {
+  for (std::uint32_t i = 0; i < 4 * seeds().count; ++i) {
     look(follower_, contents_);
   }
   // The vandal reads the flag at each turn of its loop, so join waits for at most one more change.
